The padding routines in this file share one job, appending a line for each fixed account set that a group lacks. Even so, Pad779178 and Pad169769K each fetch the session year and turn codes into ids themselves. The rule for reading a report's sub-code is also written out twice. Anyone who adds a padding rule has to copy this preparation and keep it consistent. Please simplify the code so that a padding routine states only which account codes it needs, and the sub-code rule has one home. Padded lines, their order and the returned ids must stay the same.

Pad779178 and Pad169769K differ only in which accounts they require, but most of their text is preparation. Both call sessionYear, both turn account codes into ids, and both build a list of id sets for padAccountSets. The domain fact in each routine, the account codes that the group must hold, is mixed with steps that are the same in both. I want each routine to be reduced to that fact.

The cause is the parameter type of padAccountSets. It accepts QList<QList<qint64>>, so every caller has to resolve codes before the call, and resolving needs the year. Pad169769K therefore keeps a local year and passes it to accountIds twice. Pad779178 calls GetFixedAccountIds to get a flat list of ids and then wraps each id in a list of its own. If padAccountSets accepts code sets instead, the year and the lookup move inside it and each is written once.

The second repetition is the sub-code. The three-argument form of GetFixedAccountIds reads it from gFieldMRList through FRepHeaderLink, and Pad779178 reads it from its own List through the same link. Both fall back to an empty QString when there is no header. I put this into a small helper, subCodeOf, which takes a pointer to a list. The pointer matters because gFieldMRList is null when no report is open, while a padding routine always has a list and can pass its address.

For Pad779178 to hand over codes, the choice of codes by mode has to be available separately from the id lookup. Today that choice sits in the body of the four-argument GetFixedAccountIds, which ends by assigning ids. I move it into fixedAccountCodes, which takes the mode and the sub-code and returns a QStringList. GetFixedAccountIds then becomes a single assignment from accountIds, and Pad779178 uses the same code list. The accounts of each mode are still written in one place.

I considered keeping padAccountSets on ids and only adding a helper that returns the ids for the session year. That would shorten Pad169769K a little, but each routine would still resolve codes and then build nested lists. I also considered letting Pad779178 go on calling GetFixedAccountIds while Pad169769K passes codes. In that case padAccountSets would need two forms, which is more code than today. Code sets as the only input give the smallest result.

Inside the padding loop there is also a nested search. For every id of a set, groupHasAccount scans all records, and an outer any_of combines the answers. The question is really whether some record of the group carries one of the set's accounts. I ask it that way: groupHasAnyAccount scans the records once and tests ids.contains on the FLD_ACCD value. Swapping the two "exists" conditions cannot change the answer, and the comparison of GroupOf with nGrp + 1 stays as it is.

Take Pad779178 for position 1 with sub-code "779", where the group already has a line on 020111000. Under the present lines, GetFixedAccountIds gives the ids of 020111000 and 020113000, each becomes its own set, the first is found, and one line is appended with the id of 020113000. Under the new lines, fixedAccountCodes gives the same two codes and each becomes a one-element QStringList. padAccountSets resolves them in the same order, so the same single line is appended.

Now take Pad169769K for a group whose only line is on 040141000. Today the first set is resolved to three ids, the second of them matches, and nothing is added for that set. The second set holds only the id of 040160000, which is missing, so one line on it is appended. With code sets the grouping is identical, and ids.contains finds 040141000 in the first set. If the group had none of these accounts, ids.first() would still be the id of 040140000, because the codes keep their order.

One internal detail does shift. At present every id is resolved before the first line is appended, whereas the new loop resolves each set just before checking it. The codes asked for are the same and so is their order, and the session year is still read once per padding call. The later lookups simply happen after earlier appends. An id depends on the code and the year and not on the list, so I do not expect this to have any effect on the result.

Codes that the year's chart does not know deserve a thought as well. The catalog answers 0 for them, and such an id takes part in the search like any other. If two codes of Pad779178 both resolve to 0, the line appended for the first one makes the second count as present. That happens today because the presence check runs again for each set after earlier appends. It continues to happen because the check stays inside the loop, so I leave that behaviour alone.

The public functions keep their signatures, so callers need no change. One of the pickers passes m - 1 as the mode together with a year of its own, which is why GetFixedAccountIds must keep using its Year argument and not the session year. Only padAccountSets reads the session year. The opening comment says that the group's position serves as the mode of GetFixedAccountIds. Pad779178 no longer goes through that function, so I reword the comment to describe where the lookup now takes place.

Tests should pin down the results and not the helpers. For GetFixedAccountIds, the cases worth checking are modes 0, 1 and another value, each with sub-code "779" and with a different one, including the order of the ids. For Pad779178, a partly filled group should gain only the missing accounts, in code order. For Pad169769K, a line on any of the three accounts of the first set should suppress the line on 040140000, while a missing 040160000 still adds one. A matching account in a different group must not count.

@@ -1,9 +1,9 @@
 /*
- * Padding routines and code helpers of particular report forms. Fixed account codes become ids of
- * the session year's chart through ReportCatalog. Pad779178 and Pad169769K then append one empty
- * line to the group for each account set it lacks, and the group's position serves as the mode of
- * GetFixedAccountIds. The code helpers work on the text alone, except CatalogCodeIsFree, which
- * asks the catalog about each sub-code.
+ * Padding routines and code helpers of particular report forms. The padding routines name their
+ * accounts as sets of fixed codes; padAccountSets finds the ids in the session year's chart through
+ * ReportCatalog and appends one empty line to the group for each set it lacks. Pad779178 takes the
+ * group's position as the mode of the fixed accounts. The code helpers work on the text alone,
+ * except CatalogCodeIsFree, which asks the catalog about each sub-code.
  */
 #include "reports/EntryRules.h"
 
@@ -20,25 +20,50 @@
 // 0 when there is no session or its year text is not a number.
 int sessionYear() { return gSession ? gSession->YearStr.trimmed().toInt() : 0; }
 
+// Empty when there is no list or the list has no header.
+QString subCodeOf(const TFieldMRList* List) {
+  const TRepHeader* h = List ? List->FRepHeaderLink : nullptr;
+  return h ? h->FReportSubCode : QString();
+}
+
+// Codes of the fixed accounts of mode 0, 1 or other.
+QStringList fixedAccountCodes(int Mode, const QString& SubCode) {
+  // Only sub-code "779" adds a sixth account to mode 0 and a second to mode 1.
+  const bool is779 = SubCode == QLatin1String("779");
+  QStringList codes;
+  if (Mode == 0) {
+    codes = {QStringLiteral("020121000"), QStringLiteral("020122000"), QStringLiteral("020123000"),
+             QStringLiteral("020126000"), QStringLiteral("020127000")};
+    if (is779) codes << QStringLiteral("021003000");
+  } else if (Mode == 1) {
+    codes << QStringLiteral("020111000");
+    if (is779) codes << QStringLiteral("020113000");
+  } else {
+    codes << QStringLiteral("020134000");
+  }
+  return codes;
+}
+
 QList<qint64> accountIds(const QStringList& codes, int year) {
   QList<qint64> ids;
   for (const QString& c : codes) ids.append(ReportCatalog().AccountIdByCodeAndYear(c, year));
   return ids;
 }
 
-bool groupHasAccount(const TFieldMRList& List, int nGrp, qint64 Id) {
+bool groupHasAnyAccount(const TFieldMRList& List, int nGrp, const QList<qint64>& ids) {
   return std::any_of(List.FFieldMRList.cbegin(), List.FFieldMRList.cend(), [&](const TFieldMR& r) {
     // Records carry 1-based group numbers while nGrp is a 0-based position, hence the + 1.
-    return TFieldMRList::GroupOf(r) == nGrp + 1 && r[FLD_ACCD].toInt64() == Id;
+    return TFieldMRList::GroupOf(r) == nGrp + 1 && ids.contains(r[FLD_ACCD].toInt64());
   });
 }
 
-// Appends, for each set of accounts the group lacks, a line on its first.
-void padAccountSets(TFieldMRList& List, int nGrp, qint64 FinId, const QList<QList<qint64>>& sets) {
-  for (const QList<qint64>& set : sets) {
+// Appends, for each set of account codes the group lacks, a line on its first.
+void padAccountSets(TFieldMRList& List, int nGrp, qint64 FinId, const QList<QStringList>& codeSets) {
+  const int year = sessionYear();
+  for (const QStringList& codes : codeSets) {
+    const QList<qint64> ids = accountIds(codes, year);
     // A set counts as present when any one of its accounts is in the group.
-    const bool present = std::any_of(set.cbegin(), set.cend(), [&](qint64 id) { return groupHasAccount(List, nGrp, id); });
-    if (!present) List.AppendEmptyLine(nGrp, FinId, FLD_ACCD, qyv::Variant(set.first()));
+    if (!groupHasAnyAccount(List, nGrp, ids)) List.AppendEmptyLine(nGrp, FinId, FLD_ACCD, qyv::Variant(ids.first()));
   }
 }
 
@@ -81,44 +106,28 @@
 }
 
 void GetFixedAccountIds(int Mode, int Year, const QString& SubCode, QList<qint64>& Ids) {
-  QStringList codes;
-  if (Mode == 0) {
-    codes = {QStringLiteral("020121000"), QStringLiteral("020122000"), QStringLiteral("020123000"),
-             QStringLiteral("020126000"), QStringLiteral("020127000")};
-    // Only sub-code "779" adds a sixth account to mode 0 and a second to mode 1.
-    if (SubCode == QLatin1String("779")) codes << QStringLiteral("021003000");
-  } else if (Mode == 1) {
-    codes << QStringLiteral("020111000");
-    if (SubCode == QLatin1String("779")) codes << QStringLiteral("020113000");
-  } else {
-    codes << QStringLiteral("020134000");
-  }
-  Ids = accountIds(codes, Year);
+  Ids = accountIds(fixedAccountCodes(Mode, SubCode), Year);
 }
 
 void GetFixedAccountIds(int Mode, int Year, QList<qint64>& Ids) {
   // With no open report, the sub-code is empty and no "779" extras are added.
-  const TRepHeader* h = gFieldMRList ? gFieldMRList->FRepHeaderLink : nullptr;
-  GetFixedAccountIds(Mode, Year, h ? h->FReportSubCode : QString(), Ids);
+  GetFixedAccountIds(Mode, Year, subCodeOf(gFieldMRList), Ids);
 }
 
 void Pad779178(TFieldMRList& List, int nGrp, qint64 FinId) {
-  QList<qint64> ids;
-  const TRepHeader* h = List.FRepHeaderLink;
   // The group's position doubles as the mode, so group 0 gets the mode-0 accounts and group 1 the
   // mode-1 accounts.
-  GetFixedAccountIds(nGrp, sessionYear(), h ? h->FReportSubCode : QString(), ids);
-  QList<QList<qint64>> sets;
+  const QStringList codes = fixedAccountCodes(nGrp, subCodeOf(&List));
+  QList<QStringList> sets;
   // Each account is its own set, so every missing account gets its own line.
-  for (qint64 id : ids) sets.append(QList<qint64>{id});
+  for (const QString& c : codes) sets.append(QStringList{c});
   padAccountSets(List, nGrp, FinId, sets);
 }
 
 void Pad169769K(TFieldMRList& List, int nGrp, qint64 FinId) {
-  const int year = sessionYear();
   // Two sets: any of 040140000, 040141000 or 040149000 satisfies the first, and a padding line for
   // it carries 040140000; the second set needs 040160000 itself.
   padAccountSets(List, nGrp, FinId,
-                 {accountIds({QStringLiteral("040140000"), QStringLiteral("040141000"), QStringLiteral("040149000")}, year),
-                  accountIds({QStringLiteral("040160000")}, year)});
+                 {QStringList{QStringLiteral("040140000"), QStringLiteral("040141000"), QStringLiteral("040149000")},
+                  QStringList{QStringLiteral("040160000")}});
 }
